Several tests of the DIDL-Lite metadata only search the escaped text for a fragment. They would still pass if the rest of the document could not be parsed, or if an element appeared twice. The one test that reads the metadata back as a renderer does tries a single title and URL. We want the class, empty MIME type, control character and title escaping tests to check what the renderer reads as well. Reading back should also cover titles and URLs that already hold entities, character references, tags, CDATA or non-ASCII text, plus a Latin-1 title.

The metadata of a cast is a document carried as text inside another document, so it is only right if two parses in a row give back what went in. One test here does that: it builds a SetAVTransportURI envelope, loads it with pugixml, takes the text of CurrentURIMetaData and loads that text again. The other tests I am concerned with only call find on the escaped string.

A fragment search answers a narrow question. In the control character test, the two checks look for the dc:title element and for the end of the res element. If didlLiteMetadata lost the closing tag of item, both fragments would still be there and the test would pass, while a renderer would refuse the document. The same holds for the title escaping test, which looks at one element, and for the empty MIME type test, which looks at the start of one attribute.

The class test has a second blind spot. It finds the expected upnp:class element somewhere in the text, so metadata with two upnp:class elements passes as long as one of them is right. A renderer that takes the first one may then pick the wrong kind of player. Parsing alone does not catch this either, because such a document is well-formed, so the element names inside item have to be compared as well.

The test that does parse has a good method but only one input. Its title is Tom & Jerry's <Best> "Of", which holds the five special characters but no text that already looks like an entity. That leaves a plausible mistake uncaught at this level: a title escape that leaves an existing entity alone, in an attempt not to escape twice.

Take the title Tom &amp; Jerry &lt;2&gt;, meaning a file name that literally contains those entities. The present lines never try it. With a first layer that skipped existing entities, today's title would still come back unchanged, because its ampersand is followed by a space and gets escaped. The new title would come back as Tom & Jerry <2>, which differs from what went in, so the comparison fails. With correct escaping it comes back character for character.

The plan is to move the two parses into one function, readAsRenderer, and let the tests share it. It takes the URL and the finished metadata, builds the same kind of envelope as today, and fills a small struct with CurrentURI, the title, the class, protocolInfo and the text of res. Passing in the finished metadata, rather than having the function build it, means that a test's fragment search and its parsed check look at the same string.

I considered replacing the fragment searches with parsed checks, and I decide against it. The searches pin the exact spelling, for example that an ampersand in a title becomes &amp;amp; in the envelope, while a parser accepts several spellings of the same text. The two kinds of check fail for different reasons, so I keep the searches and put the parsed checks beside them.

The function returns void and uses an out parameter, because GoogleTest's ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare empty strings and bury the useful message about a document that is not well-formed.

After the second parse, the function collects the names of the children of item and expects dc:title, upnp:class and res, in that order. If the item is missing, the list is empty and the check fails plainly. This is also what makes a title containing a closing tag interesting: A</dc:title><upnp:class>B must stay text, and if it leaked out as markup, either the names or the title would be wrong.

pugixml is fairly lenient. As far as I know, it accepts a bare ampersand in text, and it does not refuse control characters as a strict parser does. A successful load is therefore not enough, and the tests must compare the decoded values. For the control character input, the title has to read as Tom & Jerry and both URLs as http://h/stream/ab, with the bytes 01, 1B, 07 and 0C and the U+FFFF gone.

Bytes that are not UTF-8 deserve a read-back of their own, because the text passes through the escape twice. The title Tom & Caf followed by the byte E9 should have that byte replaced by U+FFFD in the first pass, and the second pass should leave the U+FFFD alone. So the renderer reads Tom & Caf and one U+FFFD. I put the bad byte at the end of the title, so that the expectation does not depend on how the text after a cut sequence is handled.

For an empty MIME type, the present check stops after DLNA.ORG_OP=11;. Reading the attribute lets me compare the whole value, http-get:*::DLNA.ORG_OP=11; and the two parts after it, and it also proves that the attribute sits on res. The read-back table makes the same comparison with video/mp4 in the third field, which shows that odd titles and URLs do not disturb the attribute.

The read-back test becomes parameterized, with today's title and URL as its first case, so nothing it checks now is lost: CurrentURI, the title, the class and the res text are still compared. The new cases are existing entities, decimal and hexadecimal references, closing tags, CDATA with a comment, and non-ASCII characters. Their URLs are plain paths, since a host adds nothing to a question about escaping. I leave out carriage returns, because an XML parser normalizes line ends and the comparison would then test pugixml.

Two small things follow. The comment at the top says that one test parses both documents, which stops being true, so it has to say that most metadata tests do. The list of element names is a std::vector, so I include its header directly instead of relying on soap.h to bring it in. The expectations follow from the documented double escaping of the title and URL and from the fragments the tests already pin, so I expect the program to meet them as it stands.

@@ -3,18 +3,62 @@
  * strings, DIDL-Lite metadata, seek times, speed spellings and tags read from responses. Escaping
  * is what ties them together, because metadata is an XML document carried as text inside another
  * one, so a title is escaped twice and the URL beside it once for each document it passes through.
- * One test therefore parses the envelope and then the metadata with pugixml, to show that both
- * layers come off again. Tables of cases drive the parts with many input forms.
+ * Most metadata tests therefore parse the envelope and then the metadata with pugixml, to show that
+ * both layers come off again. Tables of cases drive the parts with many input forms.
  */
 #include "upnp/soap.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 namespace tovira::upnp {
 namespace {
+
+// What a renderer holds once both layers of escaping are off.
+struct ReadItem {
+  std::string currentURI;
+  std::string title;
+  std::string upnpClass;
+  std::string protocolInfo;
+  std::string resURL;
+};
+
+// What the renderer does with the envelope: read CurrentURIMetaData as XML text, then read that
+// text as a DIDL-Lite document. ASSERT needs a function returning void, hence the out parameter;
+// callers use ASSERT_NO_FATAL_FAILURE, so that a document that does not parse ends the test.
+void readAsRenderer(const std::string& url, const std::string& metadata, ReadItem& read) {
+  // buildEnvelope inserts values without escaping them, so the URL is escaped here, while the
+  // metadata arrives escaped. One more layer on either would make the callers' comparisons fail.
+  const std::string envelope =
+      buildEnvelope(kAVTransportService, "SetAVTransportURI",
+                    {{"InstanceID", "0"}, {"CurrentURI", escapeXML(url)}, {"CurrentURIMetaData", metadata}});
+
+  pugi::xml_document soap;
+  ASSERT_TRUE(soap.load_string(envelope.c_str())) << "envelope is not well-formed: " << envelope;
+  // pugixml does not resolve namespaces, so prefixes are matched as part of the name. A missing
+  // child gives an empty node, and the checks then fail on empty text instead of crashing.
+  const pugi::xml_node action = soap.child("s:Envelope").child("s:Body").child("u:SetAVTransportURI");
+  read.currentURI = action.child_value("CurrentURI");
+
+  pugi::xml_document didl;
+  // child_value has already decoded the outer layer, so this parses real tags.
+  ASSERT_TRUE(didl.load_string(action.child_value("CurrentURIMetaData")))
+      << "metadata is not well-formed: " << action.child_value("CurrentURIMetaData");
+  const pugi::xml_node item = didl.child("DIDL-Lite").child("item");
+  // One of each: a second class or title would still be well-formed.
+  std::vector<std::string> elements;
+  for (const pugi::xml_node& child : item.children()) {
+    elements.emplace_back(child.name());
+  }
+  EXPECT_EQ(elements, (std::vector<std::string>{"dc:title", "upnp:class", "res"}));
+  read.title = item.child_value("dc:title");
+  read.upnpClass = item.child_value("upnp:class");
+  read.protocolInfo = item.child("res").attribute("protocolInfo").value();
+  read.resURL = item.child_value("res");
+}
 
 // Arguments appear in the order given, the service type becomes the namespace of the action
 // element, and no line break follows the closing tag.
@@ -92,13 +136,27 @@
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(DIDLLiteTest, ControlCharactersInTheTitleAndURLAreDropped) {
-  const std::string didl = didlLiteMetadata("Tom\x01 & \x1BJerry\xEF\xBF\xBF", "video/mp4",
-                                            "http://h/stream/a\x07\x0C"
-                                            "b");
+  const std::string url =
+      "http://h/stream/a\x07\x0C"
+      "b";
+  const std::string didl = didlLiteMetadata("Tom\x01 & \x1BJerry\xEF\xBF\xBF", "video/mp4", url);
   // The ampersand shows both layers: "&" becomes "&amp;" for the metadata document and "&amp;amp;"
   // for the envelope.
   EXPECT_NE(didl.find("&lt;dc:title&gt;Tom &amp;amp; Jerry&lt;/dc:title&gt;"), std::string::npos) << didl;
   EXPECT_NE(didl.find("&gt;http://h/stream/ab&lt;/res&gt;"), std::string::npos) << didl;
+
+  ReadItem read;
+  ASSERT_NO_FATAL_FAILURE(readAsRenderer(url, didl, read));
+  EXPECT_EQ(read.title, "Tom & Jerry");
+  EXPECT_EQ(read.currentURI, "http://h/stream/ab");
+  EXPECT_EQ(read.resURL, "http://h/stream/ab");
+}
+
+// The title is escaped twice, and the second pass must leave the first one's U+FFFD alone.
+TEST(DIDLLiteTest, ALatin1TitleIsReadWithOneReplacementCharacter) {
+  ReadItem read;
+  ASSERT_NO_FATAL_FAILURE(readAsRenderer("u", didlLiteMetadata("Tom & Caf\xE9", "video/mp4", "u"), read));
+  EXPECT_EQ(read.title, "Tom & Caf\xEF\xBF\xBD");
 }
 
 struct ClassCase {
@@ -124,6 +182,15 @@
       << didl;
 }
 
+// The search above would also accept a second class, or a document broken somewhere else.
+TEST_P(UPnPClassTest, IsTheOneClassTheRendererReads) {
+  ReadItem read;
+  ASSERT_NO_FATAL_FAILURE(readAsRenderer("u", didlLiteMetadata("T", GetParam().mime, "u"), read));
+  EXPECT_EQ(read.upnpClass, GetParam().upnpClass);
+  EXPECT_EQ(read.title, "T");
+  EXPECT_EQ(read.resURL, "u");
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, UPnPClassTest,
                          ::testing::Values(ClassCase{"image/jpeg", "object.item.imageItem.photo"},
                                            ClassCase{"audio/flac", "object.item.audioItem.musicTrack"},
@@ -150,39 +217,48 @@
 
 // The two colons in a row keep the empty third field, so the DLNA part remains the fourth.
 TEST(DIDLLiteTest, AnEmptyMIMETypeLeavesTheProtocolInfoFieldEmpty) {
-  EXPECT_NE(didlLiteMetadata("T", "", "u").find("protocolInfo=\"http-get:*::DLNA.ORG_OP=11;"), std::string::npos);
-}
-
-// What the renderer does with the envelope: read CurrentURIMetaData as XML
-// text, then read that text as a DIDL-Lite document.
-TEST(DIDLLiteTest, TheRendererReadsBackTheTitleAndURLUnchanged) {
-  const std::string title = "Tom & Jerry's <Best> \"Of\"";
-  const std::string url = "http://10.0.0.1:8080/stream/ab?x=1&y=2";
-  // buildEnvelope inserts values without escaping them, so the URL is escaped here, while the
-  // metadata arrives escaped. One more layer on either would make the comparisons below fail.
-  const std::string envelope = buildEnvelope(kAVTransportService, "SetAVTransportURI",
-                                             {{"InstanceID", "0"},
-                                              {"CurrentURI", escapeXML(url)},
-                                              {"CurrentURIMetaData", didlLiteMetadata(title, "video/mp4", url)}});
-
-  pugi::xml_document soap;
-  // ASSERT stops here, since nothing below means anything without a parsed envelope.
-  ASSERT_TRUE(soap.load_string(envelope.c_str()));
-  // pugixml does not resolve namespaces, so prefixes are matched as part of the name. A missing
-  // child gives an empty node, and the checks then fail on empty text instead of crashing.
-  pugi::xml_node action = soap.child("s:Envelope").child("s:Body").child("u:SetAVTransportURI");
-  EXPECT_EQ(std::string(action.child_value("CurrentURI")), url);
-
-  pugi::xml_document didl;
-  // child_value has already decoded the outer layer, so this parses real tags.
-  ASSERT_TRUE(didl.load_string(action.child_value("CurrentURIMetaData")))
-      << "metadata is not well-formed: " << action.child_value("CurrentURIMetaData");
-  pugi::xml_node item = didl.child("DIDL-Lite").child("item");
-  EXPECT_EQ(std::string(item.child_value("dc:title")), title);
-  // Without std::string this would compare two pointers, not their text.
-  EXPECT_EQ(std::string(item.child_value("upnp:class")), "object.item.videoItem");
-  EXPECT_EQ(std::string(item.child_value("res")), url);
-}
+  const std::string didl = didlLiteMetadata("T", "", "u");
+  EXPECT_NE(didl.find("protocolInfo=\"http-get:*::DLNA.ORG_OP=11;"), std::string::npos);
+
+  ReadItem read;
+  ASSERT_NO_FATAL_FAILURE(readAsRenderer("u", didl, read));
+  EXPECT_EQ(read.protocolInfo,
+            "http-get:*::DLNA.ORG_OP=11;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000");
+}
+
+struct ReadBackCase {
+  // Becomes the end of the test's name, so letters, digits and underscores only.
+  std::string name;
+  std::string title;
+  std::string url;
+};
+
+class RendererReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(RendererReadBackTest, GivesTheTitleAndURLUnchanged) {
+  const std::string& url = GetParam().url;
+  ReadItem read;
+  ASSERT_NO_FATAL_FAILURE(readAsRenderer(url, didlLiteMetadata(GetParam().title, "video/mp4", url), read));
+  EXPECT_EQ(read.currentURI, url);
+  EXPECT_EQ(read.title, GetParam().title);
+  EXPECT_EQ(read.upnpClass, "object.item.videoItem");
+  EXPECT_EQ(read.protocolInfo,
+            "http-get:*:video/mp4:DLNA.ORG_OP=11;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000");
+  EXPECT_EQ(read.resURL, url);
+}
+
+// Text that already looks like XML is still only text: an entity in a file name is not decoded, and
+// a closing tag closes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RendererReadBackTest,
+    ::testing::Values(ReadBackCase{"SpecialCharacters", "Tom & Jerry's <Best> \"Of\"",
+                                   "http://10.0.0.1:8080/stream/ab?x=1&y=2"},
+                      ReadBackCase{"Entities", "Tom &amp; Jerry &lt;2&gt;", "/stream/ab?x=1&amp;y=2"},
+                      ReadBackCase{"CharacterReferences", "Tom &#38; Jerry &#x26; Co", "/stream/ab?x=&#38;"},
+                      ReadBackCase{"ClosingTags", "A</dc:title><upnp:class>B", "/stream/ab?x=</res>"},
+                      ReadBackCase{"CDATAAndComment", "<![CDATA[A]]> <!--B-->", "/stream/ab?x=]]>"},
+                      ReadBackCase{"NonASCII", "A\xC3\xA7\xC3\xA3o \xF0\x9F\x8E\xAC", "/stream/A\xC3\xA7\xC3\xA3o"}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // "<" becomes "&lt;" and then "&amp;lt;", while the metadata's own tags are escaped only once.
 TEST(DIDLLiteTest, TitleCharactersAreEscapedForTheDocumentAndForTheEnvelope) {
@@ -190,6 +266,10 @@
   EXPECT_NE(didl.find("&lt;dc:title&gt;Tom &amp;amp; Jerry &amp;lt;2&amp;gt; Don&amp;apos;t&lt;/dc:title&gt;"),
             std::string::npos)
       << didl;
+
+  ReadItem read;
+  ASSERT_NO_FATAL_FAILURE(readAsRenderer("u", didl, read));
+  EXPECT_EQ(read.title, "Tom & Jerry <2> Don't");
 }
 
 struct SeekCase {
